The download list gives no way to get its contents out as text. Ctrl+C on selected rows does nothing, so anyone who wants to paste a few downloads into a mail or a spreadsheet has to retype them.

Ctrl+C and Ctrl+Insert in the list should copy the selected rows as plain Unicode text: one line per row in the order the list shows them, with the texts of the nine columns separated by tabs. Line breaks or tabs inside a text must not break that layout. With no row selected, the clipboard stays as it is. If copying fails, the user should hear it. Pasting into the list stays impossible.

The key handler of the list knows three keys: Delete, Enter and F3. Ctrl+C arrives there with `Key` equal to `'C'`, matches none of the three conditions and has no effect. The window procedure hook just above also drops every message from `WM_CUT` to `WM_CLEAR` before the tree sees it. Between the two, nothing in the list reaches the clipboard.

The hook has a good reason, and its comment gives it: each row stands for a download record, and a node pasted in would be a row without one. That argues against letting tree nodes travel through the clipboard. It does not argue against text, which the list never reads back. So I leave the hook as it is and only make its comment say where copying now happens.

One alternative is to let `WM_COPY` through to the tree. That would presumably offer the tree's own node format, which is exactly what the comment wants to keep out, and it would not promise readable text. Another is to answer `WM_COPY` in the hook with my own text. That message can come from outside while no window of this thread has the focus, and then I would have no sensible clipboard owner at hand. The user needs the keys, so I handle the keys.

The check for the keys is `IsCopyKey`. It accepts `'C'` or `VK_INSERT` with Ctrl held and with neither Alt nor Shift. Alt matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and a typed character must not replace the clipboard. I read the modifiers with `GetKeyState`, which gives the state belonging to the key message being processed. The handler leaves its `TShiftState` argument unnamed today, and I need nothing from it.

The test goes first in the handler's chain, and the Delete test becomes an `else if`. No input changes its meaning through that order, because `'C'` and `VK_INSERT` are different key codes from `VK_DELETE`, `VK_RETURN` and `VK_F3`. Delete, Enter and F3 keep their conditions and their actions.

The rows come from `GetSortedSelection(false)`, which returns the selected nodes in tree order. The list is flat, so that is the order on the screen. I then ask `TDownloadList::Row` for each node's record instead of reading the node data directly, because `Row` initialises a node that never was. This matters for a large selection: rows that were never scrolled into view may not have their texts yet, and reading them raw would give empty cells.

The texts already exist as nine string members of `rNode`, one per column of the list. I put pointers to those members in a table, `CopiedTexts`, in the order of `TDownloadColumn`, and a `static_assert` ties its length to `ColDescription + 1`. A tenth column appended to the enum together with a new last name would still need a look here, but a table that is one entry short or long does not compile. The copied text always has nine cells per row, whichever columns the user currently shows, so a pasted table keeps the same shape.

Cells are separated by a tab and rows by `"\r\n"`, which editors and spreadsheets both understand. There is no break after the last row, so a single row pasted into a one-line field does not bring an extra line with it. The separators only work if no cell contains them, and a description can probably hold several lines. `CopiedCell` therefore turns each control character into a space and skips a `'\r'` that stands before a `'\n'`, so that a Windows line break becomes one space and not two.

Take one selected row with the file name `a.zip`, the status `Done`, empty texts in the middle columns and the description `first\r\nsecond`. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones it holds a single line that starts with `a.zip`, a tab and `Done`, contains eight tabs in all and ends with `first second`. If a second row `b.exe` is selected below it, one `"\r\n"` and the nine cells of `b.exe` follow.

With nothing selected, `CopiedRows` returns an empty string and `CopySelectedRows` returns before it touches the clipboard. I considered falling back to the focused row in that case. But a row can be focused without being selected, and copying something the user has not marked would throw away what the clipboard held. The empty string is a safe signal, since any copied row contributes at least its eight tabs.

The program's strings are narrow; the icon code passes them to `ExtractIconExA`, so they are in the system's ANSI code page. I could offer them as `CF_TEXT` unchanged, but then Windows converts them for Unicode programs by the input language in use at that moment, which can garble accented file names. Converting once from `CP_ACP` and offering `CF_UNICODETEXT` avoids that. The block gets one `wchar_t` more than the converted length for the terminating zero.

The clipboard is shared by every program, and another one may hold it open for a moment. `TRowClipboard` makes up to five attempts with 20 ms between them, so the main thread waits at most about 80 ms, and its destructor closes the clipboard on every path. The owner passed to it is `GetFocus()`: the key has just come to the list, so the focused window is the list's own. A real owner window matters because `EmptyClipboard` assigns ownership to it.

The memory block has one delicate rule. After `SetClipboardData` succeeds, the system owns the block and the program must not free it; in every other case the program must. `PutOnClipboard` returns `true` straight after that success, and all failures past the allocation run into a single `GlobalFree`. A failure makes `CopySelectedRows` beep, because otherwise the user would paste old contents without suspecting it. A message box would be too much for a copy key.

A test should select two rows out of order and check that the lines follow the list and that each has eight tabs. It should also cover a description with a line break, an empty selection that leaves earlier clipboard text in place, and a non-ASCII file name that the code page can represent. Ctrl+Alt+C should copy nothing. A `WM_PASTE` after a copy should still leave the number of rows unchanged, which protects the rule the hook exists for.

@@ -1,5 +1,5 @@
-// The download list of the main window: its rows and views, the icons of its rows, and the
-// commands that follow its focused row.
+// The download list of the main window: its rows and views, the icons of its rows, the
+// commands that follow its focused row, and the copy of its selected rows as text.
 #include "engine/Constants.h"
 #include "engine/DMDownloader.h"
 #include "engine/GeneralFunctions.h"
@@ -16,10 +16,57 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The texts of a copied row, in the order of TDownloadColumn.
+constexpr std::string rNode::*CopiedTexts[] = {
+    &rNode::FileName,  &rNode::Status,   &rNode::Completed,
+    &rNode::Total,     &rNode::TimeLeft, &rNode::kbps,
+    &rNode::TimeAdded, &rNode::SavePath, &rNode::Description,
+};
+static_assert(std::size(CopiedTexts) == ColDescription + 1, "one text for each column");
+
+// A cell's text on one line: tabs and line breaks separate the cells and the rows, so every
+// control character becomes a space, and a CR LF pair a single one.
+std::string CopiedCell(const std::string& Text) {
+    std::string cell;
+    cell.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+        cell += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return cell;
+}
+
+// The row's cells with a tab between each two, without a line break.
+std::string CopiedRow(const rNode& Row) {
+    std::string line;
+    for (const auto text : CopiedTexts) {
+        if (text != CopiedTexts[0]) line += '\t';
+        line += CopiedCell(Row.*text);
+    }
+    return line;
+}
+
+// The selected rows, top to bottom, with a line break between each two; empty when no row
+// is selected.
+std::string CopiedRows(const TDownloadList& List, const TBaseVirtualTree& Tree) {
+    std::string text;
+    for (const PVirtualNode node : Tree.GetSortedSelection(false)) {
+        // Makes the texts of a row that was never shown.
+        const PrNode row = List.Row(node);
+        if (!row) continue;
+        if (!text.empty()) text += "\r\n";
+        text += CopiedRow(*row);
+    }
+    return text;
+}
 
 // File-type icons from the shell's system image list; a program's own icon goes into the
 // window's list of program icons.
@@ -48,6 +95,64 @@
     TImageList& FProgramIcons;
     std::unordered_map<std::string, int32_t> FTypeIcons; // by lower-case extension
 };
+
+// The clipboard, open for a window while this lives. Another program may hold it for a
+// moment, so opening it is tried a few times.
+class TRowClipboard {
+  public:
+    explicit TRowClipboard(HWND Owner) {
+        for (int tries = 0; !FOpen && tries < 5; ++tries) {
+            if (tries > 0) Sleep(20);
+            FOpen = OpenClipboard(Owner) != 0;
+        }
+    }
+    ~TRowClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    TRowClipboard(const TRowClipboard&) = delete;
+    TRowClipboard& operator=(const TRowClipboard&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+  private:
+    bool FOpen = false;
+};
+
+// Replaces the clipboard's contents by the text, converted from the ANSI code page to
+// Unicode; false when that failed.
+bool PutOnClipboard(HWND Owner, const std::string& Text) {
+    const int size = static_cast<int>(Text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    if (wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide, length);
+        wide[length] = L'\0';
+        GlobalUnlock(block);
+        const TRowClipboard clipboard(Owner);
+        // Once set, the block belongs to the system.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(WORD Key) {
+    const auto held = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+    return (Key == 'C' || Key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU) &&
+           !held(VK_SHIFT);
+}
+
+// Called for a key of the list, so the window with the focus is the list's own. Without a
+// selected row the clipboard keeps what it holds; a failure beeps.
+void CopySelectedRows(const TDownloadList& List, const TBaseVirtualTree& Tree) {
+    const std::string text = CopiedRows(List, Tree);
+    if (text.empty()) return;
+    if (!PutOnClipboard(GetFocus(), text)) MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -92,6 +197,7 @@
     VDT_Downloads->SetTextMargin(0);
     // Each row stands for a download record: a node pasted in would be a row without one, so
     // the list takes none of the clipboard commands (WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR).
+    // The copy keys, handled in OnKeyDown, put the rows there as text, never as nodes.
     VDT_Downloads->WindowProc = [treeProc = VDT_Downloads->WindowProc](TMessage& Message) {
         if (Message.Msg < WM_CUT || Message.Msg > WM_CLEAR) treeProc(Message);
     };
@@ -108,7 +214,9 @@
     };
     VDT_Downloads->OnDblClick = [this](TComponent*) { VDT_DownloadsDblClick(); };
     VDT_Downloads->OnKeyDown = [this](TComponent*, WORD& Key, TShiftState) {
-        if (Key == VK_DELETE && Delete1->Enabled())
+        if (IsCopyKey(Key))
+            CopySelectedRows(*DownloadList, *VDT_Downloads);
+        else if (Key == VK_DELETE && Delete1->Enabled())
             Delete1->Click();
         else if (Key == VK_RETURN)
             VDT_DownloadsDblClick();
